Several checks in the T1 writer tests can only report a problem if the driver gets far enough. When a command is missing or carries too little data, or the disc-at-once session stops early, the checks read past what was recorded. The run may then crash or compare stray memory instead of failing cleanly. Other failures are hard to place: a wrong command sequence prints two whole lists, and error-text rows with the same sense key look alike. These failures should end as ordinary test failures that say what was missing or which entry differs, with no check dropped.

The track-at-once test checks single bytes of what the drive received, for example `y.Find(0x15, 1).out[14]` for the speed. `Find` returns an empty record when there is no such command, and its own comment in the test support tells callers to check the size before indexing. These lines do not. As long as the driver is right the index is valid, but these checks exist for the day it is wrong, and on that day they have undefined behaviour instead of a failure.

A missing command is not even needed for this. Suppose the second 20-byte MODE SELECT is no longer sent. `Find(0x15, 1)` then probably returns the next command with that opcode, which is a block-size select. Its data-out has 12 bytes, as the full comparisons just below show. Under the present lines, `out[14]` and `out[15]` read past those 12 bytes, and whatever they find is compared with 2 and 9. In the worst case the stray byte matches and the check passes.

I want byte reads to go through a small helper, `OutByte`, which compares the index with the recorded size first. In the example above it adds a failure saying that there is no byte 14 and that command number 1 with that opcode carried 12 data bytes. It then returns -1, which none of the converted checks expects, so the `EXPECT_EQ` at the call site fails as well and gives the line in the test. If the command is absent altogether, the message says it was not sent, because an empty `cdb` tells the two cases apart.

The Mode 2 packing checks have the same problem with a 32-bit field. They call `plat::GetBe32` on `data() + 8` and `data() + 2332 + 8` right after an `EXPECT_EQ` on the size, and an `EXPECT_EQ` does not stop the test. With an empty data-out that means reading through a pointer that may well be null plus an offset. `OutBe32` applies the same rule to four bytes and returns all ones when the field is not complete. The two expected values are 1 and 2, so all ones cannot pass for either.

I considered putting an `ASSERT_GE` on the size before each of these reads. It would be safe, but it would end the test at the first short command, and the later comparisons often help to explain the first one. A helper that reports and returns an impossible value keeps the rest of the test running, and the call sites stay one line each.

The sequence comparison, `EXPECT_EQ(y.Cdbs(), expected)`, is correct but its failure is poor. It prints both lists of byte vectors, and the reader has to find the difference by eye. `ExpectCommands` compares entry by entry and stops at the first mismatch, giving its index and only those two command blocks. If the lists first differ at index 4, the message says command 4. After the common part it also compares the two lengths, so an extra or missing command at the end still fails. Together these two conditions are the same as equality of the lists, so the check is not weaker. The assertion inside the helper leaves only the helper, so the byte checks after it still run, as they do now.

In the disc-at-once test, `WriteDataDiscAtOnce` uses `ASSERT_EQ` internally. A fatal failure there returns from that function only, and the test carries on with a half-written session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the session failed, so the real cause is not buried under failures that follow from it.

The length of the written stream needs a stop as well. The expected size is (10 + 450 + 350 + 7) * 2352, that is 817 blocks or 1921584 bytes, and later code takes a pointer to block 10 + 450 + 150 = 610. If the driver finished without an error but wrote only 400 blocks, the present `EXPECT_EQ` would report the size and the test would then read `mode2[15]` far beyond the vector. With `ASSERT_EQ` the size is still reported, and the out-of-range read does not happen. The cost is that the command checks in between are skipped when the length is wrong. I accept that, because a session of another length is no longer the one those block offsets describe.

Near the end of that test, `NoSleep::sleeps.front()` is called on a vector that is empty if the driver never waits. Taking 0 in that case makes the comparison with 8000 fail normally, and adding the number of waits shows whether there were none or the first was different. The refusal check that follows still runs.

The plug-in test casts the result of `GetProcAddress` for ordinal 24 and calls it later. The export loop just above uses `EXPECT_EQ`, so a missing ordinal is reported there and then called through a null pointer. I keep the entry in a `FARPROC` and assert that it is not null before the cast. Leaving early skips the `FreeLibrary` at the end, which is no different from any other fatal assertion in a test that loads the module by hand.

The error-text rows are labelled with `r.key` alone. A row with key 2 and ASC 0x3A and a row with key 2 and ASC 0x04 both print just 2, so an advice mismatch does not say which row it belongs to. A `SCOPED_TRACE` with key and ASC covers both comparisons and prints 2 with 58 for one and 2 with 4 for the other, since the numbers come out in decimal. The `message` and `advice` buffers are also uninitialised today, so a text that the driver leaves unwritten would be compared as garbage. Cleared buffers make it compare as an empty string.

With the driver as it stands, every one of these checks should give the result it gives now, because the indices, sizes and pointers involved are valid on the passing path. What has to hold is that each sentinel lies outside its expected values, and that the sequence helper rejects a list that is only a prefix of the other. I see no need for tests of the helpers themselves, as they are a few lines each and used directly by the checks they serve.

@@ -26,6 +26,46 @@
 const Bytes kSense23 = {0x1A, 0, 0x23, 0, 20, 0}, kSelect20 = Cdb6(0x15, 20, 0, 0x10);
 const Bytes kSelect12 = Cdb6(0x15, 12, 0, 0x10), kToc = {0x43, 0, 0, 0, 0, 0, 0, 0, 4, 0};
 const Bytes kSync = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kTur = Cdb6(0x00);
+
+// Which command a failed check of the data-out is about, and what the drive got with it.
+// `nth` counts from 0 among the commands with the opcode, as in T1Drive::Find.
+std::string OutOf(const T1Drive& y, BYTE opcode, int nth) {
+    const Sent& s = y.Find(opcode, nth);
+    testing::Message text;
+    text << "command " << testing::PrintToString(opcode) << " number " << nth;
+    if (s.cdb.empty())
+        text << " was not sent";
+    else
+        text << " carried " << s.out.size() << " data bytes";
+    return text.GetString();
+}
+
+// Byte `at` of that data-out. Find answers an empty record for a command that was not sent, so
+// a byte that is not there fails by name and reads as -1, which no check expects.
+int OutByte(const T1Drive& y, BYTE opcode, int nth, size_t at) {
+    const Bytes& out = y.Find(opcode, nth).out;
+    if (at < out.size()) return out[at];
+    ADD_FAILURE() << "no byte " << at << ": " << OutOf(y, opcode, nth);
+    return -1;
+}
+
+// The big-endian 32-bit field at `at`, in the same way; all ones when it is not there in full.
+DWORD OutBe32(const T1Drive& y, BYTE opcode, int nth, size_t at) {
+    const Bytes& out = y.Find(opcode, nth).out;
+    if (at + 4 <= out.size()) return plat::GetBe32(out.data() + at);
+    ADD_FAILURE() << "no 32-bit field at " << at << ": " << OutOf(y, opcode, nth);
+    return 0xFFFFFFFFu;
+}
+
+// Expects the drive to have got exactly the commands `expected`; a failure shows the first one
+// that differs and its index (from 0), not both whole lists.
+void ExpectCommands(const T1Drive& y, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> sent = y.Cdbs();
+    const size_t common = std::min(sent.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "command " << i << " is the first that differs";
+    EXPECT_EQ(sent.size(), expected.size()) << "the first " << common << " commands are as expected";
+}
 
 TEST(T1Sequences, TrackAtOnceByteForByte) {
     T1Drive y;
@@ -55,18 +95,18 @@
         Cdb10(0xE9, 0, 0, 0, 0, 0x12),                               // fixation type 2
         kTur, Cdb6(0x1E, 0), Cdb6(0x1B, 2), Cdb6(0x1B, 3), kTur, Cdb6(0x1E, 1),  // eject, load, lock
     };
-    EXPECT_EQ(y.Cdbs(), expected);
-    EXPECT_EQ(y.Find(0x15, 0).out[15], 0);  // test writing off
-    EXPECT_EQ(y.Find(0x15, 1).out[14], 2);  // 2x
-    EXPECT_EQ(y.Find(0x15, 1).out[15], 9);  // the test byte as read
+    ExpectCommands(y, expected);
+    EXPECT_EQ(OutByte(y, 0x15, 0, 15), 0);  // test writing off
+    EXPECT_EQ(OutByte(y, 0x15, 1, 14), 2);  // 2x
+    EXPECT_EQ(OutByte(y, 0x15, 1, 15), 9);  // the test byte as read
     EXPECT_EQ(y.Find(0x15, 2).out, (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00}));
     EXPECT_EQ(y.Find(0x15, 3).out, (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x1C}));
     EXPECT_EQ(y.Find(0x15, 4).out, (Bytes{0, 0, 0, 8, 4, 0, 0, 0, 0, 0, 0x09, 0x30}));
     // Mode 2 packing: 2056 bytes for the Form 1 block, 2332 for each Form 2 block.
     EXPECT_EQ(y.Find(0xE6, 1).out.size(), 2056u);
     EXPECT_EQ(y.Find(0x0A, 1).out.size(), 2u * 2332);
-    EXPECT_EQ(plat::GetBe32(y.Find(0x0A, 1).out.data() + 8), 1u);
-    EXPECT_EQ(plat::GetBe32(y.Find(0x0A, 1).out.data() + 2332 + 8), 2u);
+    EXPECT_EQ(OutBe32(y, 0x0A, 1, 8), 1u);
+    EXPECT_EQ(OutBe32(y, 0x0A, 1, 2332 + 8), 2u);
     EXPECT_EQ(NoSleep::sleeps, (std::vector<DWORD>{8000, 8000, 8000, 8000, 500, 500}));
 
     // A test write sends no fixation but still cycles the disc.
@@ -81,9 +121,10 @@
 
 TEST(T1Sequences, DiscAtOnceWritesLeadInPreGapsAndLeadOut) {
     T1Drive y;
-    WriteDataDiscAtOnce(y);
+    ASSERT_NO_FATAL_FAILURE(WriteDataDiscAtOnce(y));
     // Blocks: 10 lead-in, 150 + 300, 150 + 200, 7 lead-out, all 2352 bytes.
-    EXPECT_EQ(y.written.size(), (10u + 450 + 350 + 7) * 2352);
+    // The blocks looked at below are found by these counts, so another length ends the test.
+    ASSERT_EQ(y.written.size(), (10u + 450 + 350 + 7) * 2352);
     const Bytes ee = {0xEE, 0, 0, 0, 0, 0, 0, 0, 4, 0};
     EXPECT_EQ(y.Find(0xEE).cdb, ee);
     EXPECT_EQ(y.Find(0xE2).cdb, Cdb10(0xE2, 9, 0, 0, 0, 5));
@@ -109,7 +150,7 @@
     EXPECT_EQ(firstData[15], 1);
     const BYTE* mode2 = y.written.data() + (10 + 450 + 150) * 2352;
     EXPECT_EQ(mode2[15], 2);
-    EXPECT_EQ(NoSleep::sleeps.front(), 8000u);
+    EXPECT_EQ(NoSleep::sleeps.empty() ? 0u : NoSleep::sleeps.front(), 8000u) << NoSleep::sleeps.size() << " waits";
     // The wrong state refuses.
     EXPECT_EQ(DrvT1StartSessionDO(y.ctx.get()), 1108u);
 }
@@ -197,8 +238,9 @@
     for (int ordinal = 1; ordinal <= 200; ++ordinal)
         EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) != nullptr, expected.count(ordinal) == 1)
             << ordinal;
-    auto texts = reinterpret_cast<DWORD (*)(DrvSffContext*, const SffErrorRecord*, char*, char*)>(
-        GetProcAddress(module, MAKEINTRESOURCEA(24)));
+    const FARPROC textsEntry = GetProcAddress(module, MAKEINTRESOURCEA(24));
+    ASSERT_NE(textsEntry, nullptr) << "ordinal 24, the message operation";
+    auto texts = reinterpret_cast<DWORD (*)(DrvSffContext*, const SffErrorRecord*, char*, char*)>(textsEntry);
     ScriptTransport t;
     Context ctx(&t, "SANYO", "CD-WO CRD-R24S");
     ctx->messageModule = ctx->adviceModule = ctx->adapterModule = module;
@@ -225,14 +267,16 @@
         record.senseKey = r.key;
         record.asc = r.asc;
         record.senseValid = 1;
-        char message[600], advice[300];
+        // Rows can share a sense key, so the ASC is needed to name one.
+        SCOPED_TRACE(testing::Message() << "sense key " << r.key << ", ASC " << r.asc);
+        // Cleared, so that a text left unwritten compares as empty.
+        char message[600] = {}, advice[300] = {};
         texts(ctx.get(), &record, message, advice);
-        EXPECT_EQ(std::string(message), std::string("A SCSI error occurred.\r\n") + r.text) << r.key;
+        EXPECT_EQ(std::string(message), std::string("A SCSI error occurred.\r\n") + r.text);
         EXPECT_EQ(std::string(advice),
                   r.advice ? r.advice
                            : "Please check the SCSI connection:\r\n1. Check the SCSI cable, terminator and ID\r\n2. "
-                             "Insert another disc\r\n3. Restart the computer/drive.")
-            << r.key;
+                             "Insert another disc\r\n3. Restart the computer/drive.");
     }
     FreeLibrary(module);
 }
